The screen reader tests check what is read of a window's elements, but never what is read of the window itself. The window's own accessible object is asked and its answer is dropped, so a dialog that opens without a readable name passes. Hold the window's own name against its form's caption: for the main window and the dialogs read from outside the program, for the main window again behind each of those dialogs, for every dialog opened in the test's own thread, and for a dialog closed and opened again. All present checks must stay.

The gap is in `readChildWindows`. Its first statement is `readOne(window)`, which asks the window's own accessible object for a name and a role. The returned `Read` is not stored, so the function hands back only the pairs collected from the `GW_CHILD` and `GW_HWNDNEXT` walk. Its comment says that the window's object is asked first, which is true, but no caller can learn what that object answered.

That matters because the window's name is what a screen reader's user normally hears first when a dialog opens. `expectReadAsItsTable` compares the sorted child reads with `expectedOf(form)`, and `expectedOf` is built from `form.elements` alone. A form also has a caption, and nothing compares that caption with what is read.

`waitForWindow` does look for a window by its caption, so one could argue that the name is already covered. It is not quite the same thing. That search probably goes by the window's text, whereas a screen reader goes through `AccessibleObjectFromWindow`. The text can be right while the accessible object gives another name or none, and the present test would pass in that case.

Take a dialog whose caption is, for example, "Help", and suppose that its own object gives an empty name while all of its elements read correctly. Under the present lines `readOne(window)` produces a `Read` with the name "", the value is discarded, the child reads equal `expectedOf(form)`, and the test passes. Under the new lines the same `Read` is kept as `whole.window`, "" is compared with "Help", and the expectation fails inside the trace that carries `form.name`.

In the healthy case, the same dialog gives "Help" for its own object, `windowNameOf(form)` gives "Help" too, and the element comparison goes on as before. Nothing is relaxed: the equality with `expectedOf(form)`, the loop over the interactive roles and the bare glyph check all still run on the same sorted vector.

The smallest fix would be a second `readOne(window)` call in `expectReadAsItsTable`, next to the existing read. I prefer not to do that, because the answer is already fetched and the real fault is that the return type has no room for it. A small struct, `WindowRead`, holds the window's `Read` beside the child pairs, so one pass over the window returns everything that was read.

The struct is also a good home for two pieces of work that callers now do by hand. Sorting the child reads is written out both in `readChildren` and in `expectReadAsItsTable`, and it becomes `sortedChildren`. Finding the button that opens a dialog is a `find_if` with a lambda over pairs, and it becomes `childReadAs`, which returns the first matching child window or `nullptr`. The search order and the equality are the same as before, so the same button receives `BM_CLICK`. I keep `readChildren` with its signature, so whoever calls it for a sorted list gets the same list.

The order of asking has to stay as it is. The painted elements are represented by child windows that `FormWindow` makes only when they are first asked for, so `readWindow` must query the window before it walks the children. If the two steps were swapped, the first read of a window would probably miss those elements. I put a comment on that line, since the dependency is easy to break once the call looks like an ordinary assignment.

I compare the window's name but not its role. The caption is the one thing the form states about the window itself that a screen reader reads, and `AccessibleRole` describes elements. The role of the top-level object comes from the system's standard object, as far as I can tell, so fixing it in a test would pin the system's behaviour rather than the program's. The name also comes from the standard object, probably from the window's text. One point to confirm is that no caption contains an ampersand, because the standard object may treat it as a mnemonic mark.

The test from outside the program reaches the main window and three dialogs: the ones opened by "Add mod to list", "Help" and "Credits". All of them gain the caption check through `expectReadAsItsTable`. After each dialog I also read the main window's own object again, because a user who switches back to it should still hear its caption. Only the name is checked there, so a change of focus caused by the click cannot matter.

Two dialogs remain, the ones for adding a map and editing a mod. Reaching them from outside would need the spoken names of their buttons, and for the edit dialog also a selected mod. The in-process fixture is a better place: `Host::showWindow` opens any dialog by its `Window` value, `dialog(window)` returns its view, and `forms::formOf(window)` gives the caption to expect. I therefore give `ScreenReaderViewTest` a helper that does these steps for one dialog, and a case that runs it for all five and ends with the main window.

The edit dialog needs a mod to edit, so the cases start from a data folder with the mod `ctf` and its record. These are the same kind of folder and the same settings lines as in the existing caption test. I call `showWindow` through a `Host&`, since that is the interface the launcher itself uses, and its access there is public.

A dialog that is closed and opened again deserves its own case. `WindowHost` hands out a view only while its dialog is open, so the second opening makes a new window, whose name has to be readable just like the first one's. The case opens the help dialog, closes it through `closeWindow`, asserts that `dialog` returns `nullptr`, and runs the same helper again. Without that assertion, the second call could merely bring the first window to the front and prove nothing new.

All of this stays inside the test. No new header is needed, because `Host`, `Window` and the forms already arrive through the present includes. The opening comment should change as well: it says that every element's object is asked and that the windows are held against their tables, and it should now say that the window's own object is asked too and is held against its caption.

@@ -1,7 +1,8 @@
 // What a Windows screen reader reads of the running program: the program is started as a process
-// of its own, and every element's accessible object is asked for its name and role from this one,
-// as a screen reader asks (AccessibleObjectFromWindow on each child window of a window). The main
-// window is read, then the dialogs that its buttons open, each against its window table.
+// of its own, and each window's accessible object, then every element's, is asked for its name and
+// role from this one, as a screen reader asks (AccessibleObjectFromWindow on the window and on
+// each of its child windows). The main window is read, then the dialogs that its buttons open,
+// each against its window table: the window by its caption, the elements by their rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -34,6 +35,33 @@
 
 void PrintTo(const Read& read, std::ostream* os) {
   *os << "{role " << read.role << ", \"" << read.name << "\"}";
+}
+
+// What a screen reader reads of one window: the window's own object, then each child window's.
+struct WindowRead {
+  Read window;
+  std::vector<std::pair<HWND, Read>> children;
+
+  // What was read of the child windows, sorted as expectedOf sorts.
+  std::vector<Read> sortedChildren() const {
+    std::vector<Read> sorted;
+    for (const auto& [child, one] : children) sorted.push_back(one);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The first child window that was read as `wanted`, or nullptr.
+  HWND childReadAs(const Read& wanted) const {
+    for (const auto& [child, one] : children) {
+      if (one == wanted) return child;
+    }
+    return nullptr;
+  }
+};
+
+// The name a screen reader reads for the window itself: its caption.
+std::string windowNameOf(const forms::Form& form) {
+  return std::string(form.caption);
 }
 
 // What the table says a screen reader reads in the window as it opens: every element but the
@@ -79,20 +107,18 @@
 
 // Asks the window's accessible object, then each child window's, for its name and role, as a
 // screen reader does.
-std::vector<std::pair<HWND, Read>> readChildWindows(HWND window) {
-  readOne(window);
-  std::vector<std::pair<HWND, Read>> read;
+WindowRead readWindow(HWND window) {
+  WindowRead read;
+  // Before its children: the painted elements' child windows are made when first asked for.
+  read.window = readOne(window);
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    read.emplace_back(child, readOne(child));
+    read.children.emplace_back(child, readOne(child));
   }
   return read;
 }
 
 std::vector<Read> readChildren(HWND window) {
-  std::vector<Read> read;
-  for (const auto& [child, one] : readChildWindows(window)) read.push_back(one);
-  std::sort(read.begin(), read.end());
-  return read;
+  return readWindow(window).sortedChildren();
 }
 
 struct Found {
@@ -153,13 +179,13 @@
                             nullptr, &startup, &process_) != 0;
   }
 
-  // Reads the window and holds it against its table; what was read, child window by child window.
-  std::vector<std::pair<HWND, Read>> expectReadAsItsTable(HWND window, const forms::Form& form) {
+  // Reads the window and holds it against its table, its own name against the caption and its
+  // child windows against the rows; what was read.
+  WindowRead expectReadAsItsTable(HWND window, const forms::Form& form) {
     SCOPED_TRACE(std::string(form.name));
-    const std::vector<std::pair<HWND, Read>> children = readChildWindows(window);
-    std::vector<Read> read;
-    for (const auto& [child, one] : children) read.push_back(one);
-    std::sort(read.begin(), read.end());
+    const WindowRead whole = readWindow(window);
+    EXPECT_EQ(whole.window.name, windowNameOf(form));
+    const std::vector<Read> read = whole.sortedChildren();
     EXPECT_EQ(read, expectedOf(form));
     int interactive = 0;
     for (const Read& one : read) {
@@ -171,7 +197,7 @@
       EXPECT_FALSE(forms::isBareGlyph(one.name)) << "role " << one.role << ": " << one.name;
     }
     EXPECT_GT(interactive, 0);
-    return children;
+    return whole;
   }
 
   PROCESS_INFORMATION process_ = {};
@@ -182,8 +208,7 @@
   ASSERT_TRUE(startProgram());
   const HWND main = waitForWindow(process_.dwProcessId, widen(forms::mainWindowForm().caption));
   ASSERT_TRUE(main);
-  const std::vector<std::pair<HWND, Read>> read =
-      expectReadAsItsTable(main, forms::mainWindowForm());
+  const WindowRead read = expectReadAsItsTable(main, forms::mainWindowForm());
 
   // The dialogs, each opened by its button as a screen reader's user would find it.
   const std::pair<const char*, const forms::Form& (*)()> dialogs[] = {
@@ -194,19 +219,59 @@
   for (const auto& [button, form] : dialogs) {
     SCOPED_TRACE(button);
     // The child window that a screen reader reads as the button of that name.
-    const auto opener =
-        std::find_if(read.begin(), read.end(), [button = button](const auto& child) {
-          return child.second == Read{button, ROLE_SYSTEM_PUSHBUTTON};
-        });
-    ASSERT_NE(opener, read.end());
-    ::PostMessageW(opener->first, BM_CLICK, 0, 0);
+    const HWND opener = read.childReadAs(Read{button, ROLE_SYSTEM_PUSHBUTTON});
+    ASSERT_TRUE(opener);
+    ::PostMessageW(opener, BM_CLICK, 0, 0);
     const HWND dialog = waitForWindow(process_.dwProcessId, widen(form().caption));
     ASSERT_TRUE(dialog);
     expectReadAsItsTable(dialog, form());
-  }
-}
-
-class ScreenReaderViewTest : public Win32ViewTest {};
+    // The main window is still read by its own caption behind the dialog.
+    EXPECT_EQ(readOne(main).name, windowNameOf(forms::mainWindowForm()));
+  }
+}
+
+class ScreenReaderViewTest : public Win32ViewTest {
+ protected:
+  // Opens the main window over a data folder with the mod ctf, which the edit dialog can show.
+  void startWithMod() {
+    writeDataFolder("q2dm1/", "ctf/");
+    writeRecord("ctf", recordWith("ctf", "5"));
+    writeCrlfLines("tvnFiles/settings.tvn", {"-1", "0", "", "S"});
+    start();
+  }
+
+  // Opens the dialog as the launcher does, and holds the name read for it against its caption.
+  void expectOpensReadByItsCaption(Window window) {
+    const forms::Form& form = forms::formOf(window);
+    SCOPED_TRACE(std::string(form.name));
+    Host& windows = program().host();
+    windows.showWindow(window);
+    FormWindow* view = dialog(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(readOne(view->hwnd()).name, windowNameOf(form));
+  }
+};
+
+// Every dialog, those that the test from outside does not open too, is read by its own caption,
+// and the main window by its own after them.
+TEST_F(ScreenReaderViewTest, EveryDialogIsReadByItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(startWithMod());
+  for (const Window window :
+       {Window::AddMap, Window::AddMod, Window::EditMod, Window::Help, Window::Credits}) {
+    ASSERT_NO_FATAL_FAILURE(expectOpensReadByItsCaption(window));
+  }
+  EXPECT_EQ(readOne(mainWindow().hwnd()).name, windowNameOf(forms::mainWindowForm()));
+}
+
+// A dialog opened again is a new window, which is read by the caption as the first one was.
+TEST_F(ScreenReaderViewTest, ADialogOpenedAgainIsReadByItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(startWithMod());
+  ASSERT_NO_FATAL_FAILURE(expectOpensReadByItsCaption(Window::Help));
+  Host& windows = program().host();
+  windows.closeWindow(Window::Help);
+  ASSERT_EQ(dialog(Window::Help), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOpensReadByItsCaption(Window::Help));
+}
 
 // An option's box is read by the caption the mod's record gives it, and the caption's stand-in
 // by the same text, as the window shows them now.
